When an access check refuses a mode that has no name, the error does not say which mode was missing: bits 8 to 30 give a blank in the message, and bit 31 is refused with no message. Each refused mode should be identifiable from its error, by its hexadecimal value where it has no name. Named modes should keep their present text, and the outcome of the check should stay the same.

When `Acs_chk_access` has decided to refuse, it walks over the array from `Acs_mode_names()` and pushes message 7115 for each requested bit that the status lacks, passing `names[bit]` and the object's display name. That works for the named modes. The header says that bits 8 to 30 have empty names, so for those bits the first argument of the message is an empty string. The loop bound is `names.size()`, and the names end at bit 30, so bit 31 of the request is never looked at. The function then returns 0 without pushing anything from this loop.

Two examples show the effect, both for an object with status code 225 (0xE1) and a caller who has reached the refusal. A request of 0x100 pushes 7115 with "" as the mode today, and it will push 7115 with "0x0100". A request with only bit 31 set returns 0 today with no 7115 at all, and it will push one that names "0x80000000". A request for write (0x2) still gives "write", because a non-empty name is used as it stands.

I considered filling the empty entries of the name table, but `Acs_mode_names()` is public and its header documents those entries as empty, so other code may rely on that. The label therefore belongs to the message only, in a small local helper that returns the table's name when there is one and otherwise formats the bit's mask. I use the "0x%04X" format because `Acs_int_to_status` is documented to show an unnamed status code in the same way. I also thought about gathering all nameless bits into one mask and one message. That would break the rule of one error for each missing mode and change how many errors callers find, so I keep one message per bit.

The loop has to count the bits of the request word instead of the entries of the table, which means the helper must check the index before it reads the table. Bit 31 is the only index in the loop that lies past the names. Its text is ten characters plus the terminator, so a 16-byte buffer is enough. The helper returns a `std::string`, which I hold in a local while `emi_push` runs, and `emi_push` copies its arguments. Computing the missing bits once as `want & ~have` selects the same bits as the two tests made in the loop today. The return value remains 0 on this path.

A test should request 0x100 on an object with status 225 and expect a 7115 text containing "0x0100". It should request bit 31 alone and expect exactly one 7115 with "0x80000000". A mixed request of 0x102 should give two errors, "write" first and "0x0100" on top of the stack. The session in these tests must be neither an administrator nor the object's owner, since such callers are probably granted access before this point.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// The mode as a refusal shows it: its name, or the bit's value in hexadecimal when it has none,
+// in the form Acs_int_to_status gives an unnamed code.
+std::string mode_label(size_t bit) {
+    // The name table ends at bit 30, so bit 31 has no entry to read.
+    if (bit < kModeNames.size() && kModeNames[bit][0] != '\0') return kModeNames[bit];
+    char buf[16];
+    // Bit 8 gives "0x0100"; bit 31 gives "0x80000000", which with its null takes 11 bytes.
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(1u << bit));
+    return buf;
+}
+
 // The display name of a message, or the fixed text when it cannot be had
 // (what the failed lookup pushed goes).
 std::string display_name(CVID cv) {
@@ -180,12 +191,14 @@
         if (!user.empty() && owner != nullptr && user == owner) return 1;
     }
     const std::string shown = display_name(cv);
-    const auto names = Acs_mode_names();
+    const uint32_t missing = want & ~have;
     // One error for each missing mode, so a request for two absent modes pushes two messages.
-    for (size_t bit = 0; bit < names.size(); ++bit) {
-        const uint32_t m = 1u << bit;
-        if ((want & m) && !(have & m)) {
-            emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 7115, {names[bit], shown});
+    // All 32 bits of the request are looked at, named or not, so no missing mode goes unreported.
+    constexpr size_t kRequestBits = 32;
+    for (size_t bit = 0; bit < kRequestBits; ++bit) {
+        if (missing & (1u << bit)) {
+            const std::string mode = mode_label(bit);
+            emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 7115, {mode, shown});
         }
     }
     return 0;
